Staging ignores two things the repository says about itself. On a file system that keeps no executable bit or no symbolic links, staging a script or link again gives its index entry the mode the disk reports, so the recorded mode is lost. Staging also accepts a path inside a submodule, or below a directory that a sparse index holds as one entry. `applyStagedChanges` should take the repository settings its header declares and keep modes as git does, with a new file staged as non-executable where the bit is not kept. `checkStagedChanges`, already declared, should refuse such paths and name both the path and the directory.

The header promises more than the implementation delivers. It declares `applyStagedChanges` with a `RepositorySettings` parameter, and it declares `checkStagedChanges` as the step that refuses what git would refuse. The present definition of `applyStagedChanges` takes only the repository, the changes, the index and `changed`. A caller written against the header therefore has no matching definition to link with. The missing parameter is also the reason for the mode problem.

The mode is decided by `gitModeOf`, which looks at the disk alone. A link gives `kModeLink`, a file with `S_IXUSR` gives `kModeExecutable`, and anything else gives `kModeFile`. That is right where the file system keeps those properties. Where `core.filemode` or `core.symlinks` is false, the disk reports something that does not describe the file, and the present loop passes that mode unchanged to `index->add`.

Take `run.sh`, recorded as `0100755`, in a repository with `fileMode` false, on a disk that shows it as `rw-r--r--`. Today `gitModeOf` gives `0100644`, the mode comparison in `leftAsStaged` fails, and the entry is added as `0100644`. The executable bit is lost although nobody changed it. With the settings taken into account, `stagedMode` sees that the current entry is `kModeExecutable` and returns `0100755`, so only the content can make a difference.

Links need the same care. With `symlinks` false, a link is checked out as a plain file that holds the target's text. Its blob bytes are thus already what a link's blob holds, and only the mode is wrong. When the current entry is `kModeLink` and the disk shows a regular file, I keep `kModeLink`. If the disk does show a real link, `stagedMode` returns `kModeLink` before it looks at any setting, because nothing is in doubt there.

A new file has no entry to take a mode from. Where the executable bit is not kept, a file system often reports every file as executable, so trusting the disk would stage a plain page as `0100755`. Git uses a non-executable mode in that case, and I do the same: with `fileMode` false and no executable entry, the result is `kModeFile`. A caller can notice this, so the task mentions it. With both settings true, which is their default, `stagedMode` gives back the mode it received.

I considered correcting the mode earlier, inside `gitModeOf`. That does not work, because the right answer depends on the existing index entry, and the header says the working tree is read without looking at the index so that its lock need not be held meanwhile. The correction belongs in `applyStagedChanges`, where the index is at hand. The changes are passed as const, so I copy the entry, set its mode, and hand the copy on.

The order inside the loop matters. `leftAsStaged` compares the file's mode with the entry's mode, so it has to see the corrected mode. Otherwise an unchanged script would look modified for the very reason I want to remove. Since `stagedMode` needs the current entry as well, I look it up once in the loop and pass it to both functions. `leftAsStaged` then takes that optional entry instead of the index, and its conditions stay as they are.

The second need concerns parent directories. The present loop adds an entry without asking what the index holds above it. The header says that `GitIndex::add` drops a file standing where one of the new path's parent directories goes. That is right for an ordinary file that has become a directory, but a submodule entry also stands at a directory's name, and it would probably be dropped in the same way. The superproject would then silently lose its submodule and track one of its files instead.

For each staged path I look at every parent, from the outermost inwards. For `sub/a.txt` with `sub` recorded as `kModeGitlink`, the present lines go straight to `index->add`. The new check fails with `'sub/a.txt' is in submodule 'sub'`. For a sparse index, git names a directory entry with a trailing slash, so when nothing is found under the plain name I look up the name with the slash too. Staging `big/new.txt` against an entry `big/` then fails with `'big/new.txt' is below the sparse directory 'big'`.

Only three modes may stand in a parent's place: `kModeFile`, `kModeExecutable` and `kModeLink`. Staging replaces those, as the header says. I write the condition as a list of what is allowed and not as a list of what is refused, so an entry with any other mode leads to a refusal and not to a quiet replacement. The message distinguishes a submodule from everything else, since the only other entry I expect there is a sparse directory.

The check stays a function of its own, and `applyStagedChanges` does not call it. A refusal has to come before anything is changed, and the apply loop alters the index as it goes. The caller runs the check first and then applies the changes. Removals are checked as well, because a missing path inside a submodule is no more ours to stage than an existing one, and the refusal says more than "entry not found" does.

Staging a directory can bring many files that share the same parents, and each lookup builds an `IndexEntry`. I therefore remember the directory of the last path that passed and skip the lookups while it stays the same. The remembered `std::string_view` points into the paths of `changes`, which outlive the loop. It starts out empty, which is also the directory of a path without a slash, and such a path has no parents to check.

The new messages quote two paths each, and `checkParents` already builds a quoted path piece by piece to avoid a false `-Wrestrict` warning in GCC 12. I move that into a small `quoted` helper together with its comment and use it in both checks. The text for a path beyond a symbolic link remains the path in single quotes followed by `kBeyondLink`.

Tests should pin down a `0100755` entry kept with `fileMode` false, a new executable-looking file staged as `0100644` under the same setting, and a link entry kept with `symlinks` false. With the default settings, a changed executable bit must still be staged. For the check, they should cover a submodule and a sparse directory at the first level and deeper, for additions and removals, and a plain file in a parent's place that is still accepted. One limit remains: `find` gives only the stage-0 entry, so a conflicted path counts as having no entry when its mode is chosen.

@@ -21,6 +21,8 @@
 constexpr std::string_view kNoGitMode = "no equivalent git mode for ";
 constexpr std::string_view kInvalidPath = "invalid path: ";
 constexpr std::string_view kBeyondLink = " is beyond a symbolic link";
+constexpr std::string_view kInSubmodule = " is in submodule ";
+constexpr std::string_view kInSparseDirectory = " is below the sparse directory ";
 constexpr std::string_view kDotGit = ".git";
 
 bool isDotGit(std::string_view name) {
@@ -32,6 +34,14 @@
 }
 
 bool isRoot(std::string_view path) { return path.empty() || path == "."; }
+
+// The path in single quotes, for failure texts. Appended piece by piece:
+// "'" + std::string + ... sets off a false -Wrestrict in GCC 12 at -O3.
+std::string quoted(std::string_view path) {
+  std::string text = "'";
+  text.append(path).append("'");
+  return text;
+}
 
 // Refuses what the working tree cannot hold: a way out of it, an absolute
 // path, and anything inside a ".git" directory.
@@ -58,19 +68,51 @@
     struct stat info;
     if (::lstat(parent.c_str(), &info) != 0) return Status::OK();  // missing below here
     if (S_ISLNK(info.st_mode)) {
-      // Appended piece by piece: "'" + std::string + ... sets off a false
-      // -Wrestrict in GCC 12 at -O3.
-      std::string message = "'";
-      message.append(path).append("'").append(kBeyondLink);
-      return Status::Failure(std::move(message));
+      return Status::Failure(quoted(path).append(kBeyondLink));
     }
   }
   return Status::OK();
 }
 
+// Whether staging may replace an index entry of this mode that stands where
+// a parent directory of the staged path goes.
+bool replaceableParent(uint32_t mode) {
+  return mode == kModeFile || mode == kModeExecutable || mode == kModeLink;
+}
+
+// Refuses a path when the index holds one of its parent directories as a
+// single entry: a submodule, or a directory of a sparse index (whose entry's
+// name ends in "/").
+Status checkIndexParents(const GitIndex& index, std::string_view path) {
+  for (size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    std::string_view parent = path.substr(0, slash);
+    std::optional<IndexEntry> entry = index.find(parent);
+    if (!entry) entry = index.find(path.substr(0, slash + 1));
+    if (!entry || replaceableParent(entry->mode)) continue;
+    std::string message = quoted(path);
+    message.append(entry->mode == kModeGitlink ? kInSubmodule : kInSparseDirectory);
+    message.append(quoted(parent));
+    return Status::Failure(std::move(message));
+  }
+  return Status::OK();
+}
+
+// The git mode of a file as the disk shows it.
 uint32_t gitModeOf(mode_t mode) {
   if (S_ISLNK(mode)) return kModeLink;
   return (mode & S_IXUSR) ? kModeExecutable : kModeFile;
+}
+
+// The mode to stage for a file that the disk shows with mode: what the file
+// system does not keep is taken from the current entry, as git does; without
+// one, a file whose executable bit means nothing is not executable.
+uint32_t stagedMode(uint32_t mode, const std::optional<IndexEntry>& current,
+                    const RepositorySettings& settings) {
+  if (mode == kModeLink) return mode;
+  if (!settings.symlinks && current && current->mode == kModeLink) return kModeLink;
+  if (settings.fileMode) return mode;
+  return current && current->mode == kModeExecutable ? kModeExecutable : kModeFile;
 }
 
 // Reads a regular file's bytes. The file is opened without following a link
@@ -204,10 +246,10 @@
   return Status::OK();
 }
 
-// Whether staging this file changes nothing: it is unchanged against its
-// index entry while that entry differs from HEAD's version.
-bool leftAsStaged(git_repository* repo, const GitIndex& index, const IndexEntry& file) {
-  std::optional<IndexEntry> current = index.find(file.path);
+// Whether staging this file changes nothing: it is unchanged against current,
+// its index entry if any, while that entry differs from HEAD's version.
+bool leftAsStaged(git_repository* repo, const std::optional<IndexEntry>& current,
+                  const IndexEntry& file) {
   if (!current || current->mode != file.mode ||
       std::memcmp(current->oid, file.oid, sizeof file.oid) != 0) {
     return false;
@@ -241,17 +283,36 @@
   return reader.read(isRoot(stagedPath) ? std::string() : stagedPath);
 }
 
+Status checkStagedChanges(const GitIndex& index, const std::vector<StagedChange>& changes) {
+  // The directory of the last path that passed: files of one directory come
+  // together and share their parents.
+  std::string_view passed;
+  for (const StagedChange& change : changes) {
+    std::string_view path = change.entry.path;
+    std::string_view directory = path.substr(0, path.rfind('/') + 1);
+    if (directory == passed) continue;
+    Status checked = checkIndexParents(index, path);
+    if (!checked.ok()) return checked;
+    passed = directory;
+  }
+  return Status::OK();
+}
+
 Status applyStagedChanges(git_repository* repo, const std::vector<StagedChange>& changes,
-                          GitIndex* index, bool* changed) {
+                          const RepositorySettings& settings, GitIndex* index, bool* changed) {
   *changed = false;
   for (const StagedChange& change : changes) {
     if (change.removal) {
       if (!index->remove(change.entry.path)) return Status::Failure(std::string(kEntryNotFound));
       *changed = true;
-    } else if (!leftAsStaged(repo, *index, change.entry)) {
-      index->add(change.entry);
-      *changed = true;
+      continue;
     }
+    std::optional<IndexEntry> current = index->find(change.entry.path);
+    IndexEntry entry = change.entry;
+    entry.mode = stagedMode(entry.mode, current, settings);
+    if (leftAsStaged(repo, current, entry)) continue;
+    index->add(std::move(entry));
+    *changed = true;
   }
   return Status::OK();
 }
